An exception in a repair or pack job's work, in its undo, or in the closing cleanup leaves the worker thread and ends the whole program. If the worker thread cannot be started, `Run` throws to its caller and leaves the job in the queue unanswered, and `Close` throws without doing its cleanup. Packages can be large and damaged, so one bad job must not take the window down. A job whose work throws, or that gets no thread, should be answered with its `refused` value. A failed undo or cleanup should not stop the worker, and closing should still attempt the cleanup when no thread can be started.

`Loop` calls `job.work()` and `job.undo()` directly, with nothing around either call that catches. `Loop` is the body of a `std::thread`, so an exception that leaves it ends in `std::terminate`. Repair and pack work allocates memory and probably touches files, so `std::bad_alloc` or a filesystem error is a realistic outcome for a large or damaged package. The cleanup is queued as an ordinary job, so it has the same weakness during shutdown.

The second half of the problem is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `Run` pushes the job first and calls `StartWorker` afterwards, so in that case the exception reaches the caller while the job stays in `queue_`. The page hears no answer at that point, and a later `Run` that does get a thread would execute the old job too. `Close` has the same order: it sets `closed_`, queues the cleanup and then throws. A second `Close` returns early because `closed_` is already true, so the cleanup is lost.

A job already carries the value to use here. `refused` is the answer for a job that never ran, and `Loop` also uses it when a job's result is thrown away after `Close`. A job that ends in an exception has no result either, so `refused` fits and the page's Promise resolves through the usual `done`. I prefer this to a new error code, because callers choose their own `refused` and already handle it.

Take a job with `refused` equal to -1 whose work throws `std::bad_alloc`. Today the process ends at the call and `done` never runs. With the change, `AnswerOf` catches the exception and returns -1, `done(-1)` is posted, and the loop goes on to the next job. A job whose work returns 7 still posts `done(7)` as long as `Close` has not come in the meantime.

I considered running `undo` whenever the work throws, and decided against it. Its contract is that it runs when `Close` came first, and an undo written for that case might delete or reset something the failed work never touched. So a job that throws while the program stays open is answered with `refused`, and whatever it half made stays where it is. If `Close` did come during the work, the existing `closed_ && job.undo` branch runs `undo` as it does now. That branch already calls `undo` without looking at the answer, so `undo` must already cope with work that failed.

An exception from `undo` itself needs its own catch. The answer is set to `job.refused` right after the call, so there is no extra result to report. What matters is that the worker takes the lock again and moves on to the cleanup queued behind it. I keep the two guards as small helpers in the anonymous namespace, because `Close` needs the one around `work` as well. Both catch everything: the type of the exception makes no difference to the answer, and an exception outside the `std::exception` family would end the process just the same.

In `Run` I start the worker before the job goes into the queue. The new thread locks `mutex_` first, and `Run` holds that mutex until it returns, so the worker cannot look at the queue too early. If the start fails, the job takes the same path as one that arrives after `Close`: `done` is posted with `refused`, never called at once, and the queue stays clean. `worker_` is still not joinable then, so the next `Run` tries to start a thread again. For a job with `refused` equal to -1, the caller gets a posted `done(-1)` instead of a `std::system_error`.

`Close` cannot simply refuse its cleanup, because nothing else would do it later. `StartWorker` throws only when there is no worker, and without a worker no job can be under way. That makes it safe to run the cleanup on the calling thread, since it runs beside nothing. The mutex has to be released first, in case the cleanup asks this object something such as `Closed()`, so the lock becomes a `std::unique_lock`. The calling thread blocks for the length of the cleanup, which I accept for such a rare case during shutdown.

Callers notice little else. `Close` and `Finish` are both given `EmptyWorkspace`, and if that throws, the worker survives and can still be joined. Whatever `EmptyWorkspace` had not yet removed stays on disk, which is better than aborting at exit.

The tests should queue a job that throws and then a normal one, and expect `refused` from the first and the real answer from the second. Another should call `Close` during a job whose `undo` throws, and expect the refusal and a cleanup that still runs. A third should give `Close` a cleanup that throws and check that `Finish` returns. A failed thread start is hard to force without process limits, so that path probably rests on review.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <utility>
 
 #include "engine/App.h"
@@ -16,6 +17,26 @@
 constexpr int kWorkerNice = 10;
 
 RepairJobs* installed = nullptr;
+
+// The answer of `job`'s work, or its refusal when the work throws. An exception that left
+// the worker's thread would end the program, and the window and the queued jobs with it.
+int AnswerOf(const RepairJobs::Job& job) {
+    try {
+        return job.work();
+    } catch (...) {
+        return job.refused;
+    }
+}
+
+// Undoes `job`'s work as far as that goes. When the undo throws, the worker still goes on
+// to the cleanup behind it.
+void Undo(const RepairJobs::Job& job) {
+    try {
+        job.undo();
+    } catch (...) {
+        // The answer is the refusal either way.
+    }
+}
 
 }  // namespace
 
@@ -42,19 +63,26 @@
 
 void RepairJobs::Run(Job job) {
     std::lock_guard lock(mutex_);
-    if (closed_) {
+    bool refuse = closed_;
+    if (!refuse) {
+        try {
+            StartWorker();
+        } catch (const std::system_error&) {
+            refuse = true;  // no thread to run it on; the next Run tries again
+        }
+    }
+    if (refuse) {
         if (job.done) {
             post_([done = std::move(job.done), answer = job.refused] { done(answer); });
         }
         return;
     }
     queue_.push_back(std::move(job));
-    StartWorker();
     wake_.notify_one();
 }
 
 void RepairJobs::Close(std::function<void()> cleanup) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (closed_) {
         return;
     }
@@ -67,12 +95,20 @@
     queue_.clear();
     if (cleanup) {
         // The cleanup is the worker's last job: it runs after the job under way, never beside it.
-        queue_.push_back(Job{[cleanup = std::move(cleanup)] {
-                                 cleanup();
-                                 return 0;
-                             },
-                             nullptr, nullptr, 0});
-        StartWorker();
+        Job last{[cleanup = std::move(cleanup)] {
+                     cleanup();
+                     return 0;
+                 },
+                 nullptr, nullptr, 0};
+        try {
+            StartWorker();
+        } catch (const std::system_error&) {
+            // No worker, so no job is under way either: the cleanup runs here, beside nothing.
+            lock.unlock();
+            AnswerOf(last);
+            return;
+        }
+        queue_.push_back(std::move(last));
         wake_.notify_one();
     }
 }
@@ -128,13 +164,13 @@
         queue_.pop_front();
         busy_ = true;
         lock.unlock();
-        int answer = job.work();
+        int answer = AnswerOf(job);
         lock.lock();
         if (closed_ && job.undo) {
             // Close came while this job ran: what it made goes again, and the page (if it is
             // still there) hears the refusal, not a success it can no longer use.
             lock.unlock();
-            job.undo();
+            Undo(job);
             lock.lock();
             answer = job.refused;
         }
